The game progress tests follow one order for each way of starting: a new game straight after a new game, and one slot load after one new game. Players mix these freely. I want coverage for loading the same slot again after playing on, for starting a new game from a loaded one, and for asking for a slot that was never saved. In the first two, nothing of the earlier play's times, tendencies, equipment, skills or counts may come through. In the third, the game in play must stay as it was, and a saved slot must still load afterwards.

The two progress tests each cover one transition. The first starts a new game after playing and checks that the race times, the tendency, the kept equipment, the learnt skill and the counts are gone. The second saves slot 1, plays, loads slot 1 once, and checks the same things. Both stop there, so neither shows what happens when a loaded game is itself left behind.

That gap matters because these values live in long-lived places. The tendency and the skills sit in the `CCharacterManager` singleton, and the race times, kept equipment and counts sit in the game state. A reset that works only on the first load, or only when the previous game was also a new one, passes both tests today and still leaks progress into a player's next game.

The second gap is the load that fails. `KV_DoLoad` is declared to return false, log, and change nothing when the slot's file is missing or bad. With a reset of progress tied to loading, the obvious mistake is to clear the old game before finding out that there is no file to read. A player would then lose race times and counts from a game that is still running, and neither of the two progress tests notices it.

I want three new cases: the same slot loaded twice with play before each load, a new game started after a loaded slot, and a request for slot 3 when only slot 1 has been saved by the test. Each needs the same load sequence and the same group of checks, which already appear in more than one place. Copying them three more times would make it easy for one copy to miss a field.

So the load sequence becomes a fixture helper, `loadSlot`. It sets `m_nLoadSlot`, sets `m_bLevelJump`, requests `PROC_LEVEL_LOADING`, and runs `loadLevel`, exactly as the slot test and the loop over leader places do now. Both of them then call it with slot 1. In the loop, the `LogCapture` is still created before the load starts, so the messages that its later checks look for are captured as before.

The checks for a clean start become `expectNothingKept`. It keeps all five: empty race times, tendency 1, no equipment kept for owner 2, no skill 146, and `expectNoCounts`. The new-game test keeps its separate check that `m_nContinueSlot` is 0. That one concerns the auto-save of a new level and does not belong to a loaded slot, so I leave it out of the helper.

The refused load needs the opposite check, which I call `expectAllKept`. It looks for concrete values: 61000 for the race `plain_run`, tendency 3, a single kept item with `uID` 12001, skill 146 in the hero's list, continue slot 2, and the counts 2, 5, 4 and 9. Checking only that the containers are not empty would be weaker, because a load that put back some other record would still satisfy it.

`expectAllKept` is useful before the successful transitions too. If `playALittle` ever stopped leaving something behind, the clean-start checks would pass without proving anything. Calling `expectAllKept` just before the second load or the later new game shows that there really is something to forget at that point.

Take the repeated load as an example. After a new game and a save, `playALittle` sets the hero's tendency to 3 and the race win count to 2, and loading slot 1 must bring them to 1 and 0. The present test ends there. The new case plays again, so the values are 3 and 2 once more, loads slot 1 a second time, and requires 1 and 0 again. A reset guarded by some flag that only the first load clears would fail in the second round, and the `SCOPED_TRACE` text says which round it was.

For the missing slot, the test saves slot 1, plays, and calls `KV_DoLoad(3)` directly. The expected answer is false with at least one line logged. Afterwards the tendency must still be 3, the defeated-enemy count 9 and the race time 61000. If the reset ran before the file was looked for, the tendency would probably read 1 and the time would be gone, so the failure would name the lost values.

I call `KV_DoLoad` directly and do not send slot 3 through the level load. Its declared contract covers precisely this case, whereas what the loading screen does after a refused slot is a separate question that I would have to check first. I also leave the wording of the log line alone and only ask that something is logged, because that is all the contract promises.

The same case also holds on to the leader. "Nothing changed" includes the party, so the leader must be the same object and stand at the same X and Y as before the call. I assert that the pointer is the same before reading the position, since a replaced leader could leave the old pointer dangling. The test then loads slot 1 normally and expects a clean start, which shows that a refused slot does not spoil the next load.

In the new game after a loaded slot I do not check the continue slot. The existing new-game test already holds that to 0, and the new case is about progress leaking across the change from a loaded game to a fresh one. Keeping it to that makes a failure easy to read.

Only the tests change, so the game behaves as it does now. The new cases rest on the transitions that the present tests already run and on the documented result of `KV_DoLoad`. I also extend the comment at the top, because it describes what these tests cover and would otherwise leave out both the mixed orders and the slot that does not exist.

@@ -1,6 +1,8 @@
 // What a new game and a loaded slot start from, through the whole level load of the walk level
 // (tests/fixtures/app_level_walk.py, compiled by kvmodel): nothing of the last game's race times,
-// tendencies, kept equipment, skills or battle and race counts; and a slot whose place the level
+// tendencies, kept equipment, skills or battle and race counts, also when a slot is loaded again
+// or a new game follows a loaded one; a slot that was never saved leaves the game in play as it
+// is; and a slot whose place the level
 // does not hold puts the leader at the level's start.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
 		State->onFxMenuEvent(_FxMenuEvent{4, 0, 0});
 		ASSERT_NO_FATAL_FAILURE(loadLevel());
 	}
+	//! A load of the saved slot, to the end of the level load.
+	void loadSlot(int slot)
+	{
+		State->m_nLoadSlot = slot;
+		State->m_bLevelJump = true;
+		State->Set_Child_State(PROC_LEVEL_LOADING);
+		ASSERT_NO_FATAL_FAILURE(loadLevel());
+	}
 	//! What the last game left: a race time, a tendency, a departed member's kept equipment,
 	//! a skill learnt in play and the slot it saved last.
 	void playALittle()
@@ -100,6 +110,31 @@
 		EXPECT_EQ(0u, State->m_nDefeatedEnemyCount);
 	}
 	static const std::list<s32>& heroSkills() { return CCharacterManager::GetInstance()->m_mapCharInfo["zadozod"].Skills; }
+	//! The race time, tendency, equipment, skill and counts of playALittle are gone.
+	void expectNothingKept() const
+	{
+		EXPECT_TRUE(State->m_mapRaceBestTime.empty()) << "the race prize can be won again";
+		EXPECT_EQ(1, CCharacterManager::GetInstance()->m_mapTendency["zadozod"]) << "the table's own tendency";
+		EXPECT_TRUE(State->m_vecSavedEquip[2].empty());
+		EXPECT_EQ(heroSkills().end(), std::find(heroSkills().begin(), heroSkills().end(), 146));
+		expectNoCounts();
+	}
+	//! Everything playALittle left is still there, with its values.
+	void expectAllKept() const
+	{
+		EXPECT_EQ(3, CCharacterManager::GetInstance()->m_mapTendency["zadozod"]);
+		EXPECT_NE(heroSkills().end(), std::find(heroSkills().begin(), heroSkills().end(), 146));
+		EXPECT_EQ(2, State->m_nContinueSlot);
+		EXPECT_EQ(2u, State->m_nRaceWinCount);
+		EXPECT_EQ(5u, State->m_nBattleCount);
+		EXPECT_EQ(4u, State->m_nBattleWinCount);
+		EXPECT_EQ(9u, State->m_nDefeatedEnemyCount);
+		const auto best = State->m_mapRaceBestTime.find(std::make_pair(std::string("plain_run"), 1));
+		ASSERT_TRUE(best != State->m_mapRaceBestTime.end());
+		EXPECT_TRUE(best->second == 61000) << best->second;
+		ASSERT_EQ(1u, State->m_vecSavedEquip[2].size());
+		EXPECT_TRUE(State->m_vecSavedEquip[2].front().uID == 12001);
+	}
 };
 
 TEST_F(GameProgress, ANewGameKeepsNothingOfTheLastGame)
@@ -107,11 +142,7 @@
 	ASSERT_NO_FATAL_FAILURE(newGame());
 	playALittle();
 	ASSERT_NO_FATAL_FAILURE(newGame());
-	EXPECT_TRUE(State->m_mapRaceBestTime.empty()) << "the second game can win the race prize again";
-	EXPECT_EQ(1, CCharacterManager::GetInstance()->m_mapTendency["zadozod"]) << "the table's own tendency";
-	EXPECT_TRUE(State->m_vecSavedEquip[2].empty());
-	EXPECT_EQ(heroSkills().end(), std::find(heroSkills().begin(), heroSkills().end(), 146));
-	expectNoCounts();
+	expectNothingKept();
 	// The auto-save of the new level is the game's only save.
 	EXPECT_EQ(0, State->m_nContinueSlot);
 }
@@ -121,15 +152,55 @@
 	ASSERT_NO_FATAL_FAILURE(newGame());
 	ASSERT_TRUE(State->KV_DoSave(1, &State->m_SaveHeader));
 	playALittle();
-	State->m_nLoadSlot = 1;
-	State->m_bLevelJump = true;
-	State->Set_Child_State(PROC_LEVEL_LOADING);
-	ASSERT_NO_FATAL_FAILURE(loadLevel());
-	EXPECT_TRUE(State->m_mapRaceBestTime.empty());
-	EXPECT_EQ(1, CCharacterManager::GetInstance()->m_mapTendency["zadozod"]);
-	EXPECT_TRUE(State->m_vecSavedEquip[2].empty());
-	EXPECT_EQ(heroSkills().end(), std::find(heroSkills().begin(), heroSkills().end(), 146));
-	expectNoCounts();
+	ASSERT_NO_FATAL_FAILURE(loadSlot(1));
+	expectNothingKept();
+}
+
+TEST_F(GameProgress, ASlotLoadedAgainForgetsWhatWasPlayedSinceItsFirstLoad)
+{
+	ASSERT_NO_FATAL_FAILURE(newGame());
+	ASSERT_TRUE(State->KV_DoSave(1, &State->m_SaveHeader));
+	for (const char* load : {"the first load", "the second load"})
+	{
+		SCOPED_TRACE(load);
+		playALittle();
+		ASSERT_NO_FATAL_FAILURE(expectAllKept());
+		ASSERT_NO_FATAL_FAILURE(loadSlot(1));
+		expectNothingKept();
+	}
+}
+
+TEST_F(GameProgress, ANewGameAfterALoadedSlotKeepsNothingOfTheLoadedGame)
+{
+	ASSERT_NO_FATAL_FAILURE(newGame());
+	ASSERT_TRUE(State->KV_DoSave(1, &State->m_SaveHeader));
+	ASSERT_NO_FATAL_FAILURE(loadSlot(1));
+	playALittle();
+	ASSERT_NO_FATAL_FAILURE(expectAllKept());
+	ASSERT_NO_FATAL_FAILURE(newGame());
+	expectNothingKept();
+}
+
+TEST_F(GameProgress, ASlotNeverSavedLeavesTheGameInPlayAsItIs)
+{
+	ASSERT_NO_FATAL_FAILURE(newGame());
+	ASSERT_TRUE(State->KV_DoSave(1, &State->m_SaveHeader));
+	playALittle();
+	CPlayer* hero = State->m_PartySystem.m_pLeader;
+	ASSERT_NE(nullptr, hero);
+	const core::vector3df place = hero->m_vPos;
+	{
+		test::LogCapture log;
+		EXPECT_FALSE(State->KV_DoLoad(3)) << "only slot 1 was saved";
+		EXPECT_FALSE(log.lines().empty()) << "the refused load is logged";
+	}
+	ASSERT_NO_FATAL_FAILURE(expectAllKept());
+	ASSERT_EQ(hero, State->m_PartySystem.m_pLeader);
+	EXPECT_FLOAT_EQ(place.X, hero->m_vPos.X);
+	EXPECT_FLOAT_EQ(place.Y, hero->m_vPos.Y);
+	// The refused slot does not stand in the way of the saved one.
+	ASSERT_NO_FATAL_FAILURE(loadSlot(1));
+	expectNothingKept();
 }
 
 TEST_F(GameProgress, ASlotWhosePlaceTheLevelDoesNotHoldStartsTheLeaderAtTheLevelsStart)
@@ -157,10 +228,7 @@
 		hero->SetDir(core::vector3df(1.0f, 0.0f, 0.0f));
 		ASSERT_TRUE(State->KV_DoSave(1, &State->m_SaveHeader));
 		test::LogCapture log;
-		State->m_nLoadSlot = 1;
-		State->m_bLevelJump = true;
-		State->Set_Child_State(PROC_LEVEL_LOADING);
-		ASSERT_NO_FATAL_FAILURE(loadLevel());
+		ASSERT_NO_FATAL_FAILURE(loadSlot(1));
 		hero = State->m_PartySystem.m_pLeader;
 		ASSERT_NE(nullptr, hero);
 		if (c.kept)
